When the receiver is asked to stop, it leaves its loop at once and abandons whatever datagrams are still waiting in the UDP socket. Those events had already reached the machine, yet they are neither stored nor counted, so a restart during a burst loses them silently. The count of datagrams the kernel dropped can also be out of date at that point. On a stop, the receiver should first store what is already waiting and bring the drop count up to date. A sender that never pauses must not prolong this by more than about a second.

The loop in `run` tests `stop.stop_requested()` once per pass and returns as soon as it is true. Nothing after the loop looks at the socket again. Any datagram that the kernel has queued but `recvmmsg` has not yet taken is therefore discarded when the socket is closed later. It appears neither in the stored events nor in the received count, because both depend on the datagram having been taken.

This is not a rare race. After a short batch, with `gather_` set, the loop deliberately waits `kGatherMs` so that datagrams can pile up in the socket, and the comment there says that a stop ends the wait. So under steady traffic a stop often arrives while the socket is filling on purpose, and the loop then exits without collecting what it was waiting for. After a burst the backlog can be much larger, since the class promises a large receive buffer.

The drop count has a related gap. `readKernelDrops()` at the bottom of the loop runs only when `poll` times out, which takes `kDropSettleMs`, that is 100 ms, without a datagram. A stop inside that window leaves the loop with `dropsStale_` still true, so the statistics may miss the last drops of the burst.

The remedy belongs right after the loop: keep receiving without waiting until the socket is empty, pass each batch through `handleBatch` as usual, then read the drop count once more. Staying on the same thread matters, because the hooks for announcements, actions and forwarding are documented as being called on the receiver thread. It also keeps the order in which events are stored.

The obvious alternative is to change the loop condition so that it ends only when a stop has been requested and the socket is empty. That mixes two different policies in one loop. The normal loop waits, gathers and polls, and none of that is wanted once the stop has come. It would also need a time limit that applies only after the stop. A separate `drain` step is easier to read and leaves the normal flow alone.

Both the loop and the drain have to interpret the result of `recvmmsg`, and today that interpretation is spread over nested conditions on `n` and `errno`. I move the call into `Batch::receive`, which returns one of five outcomes: `Full`, `Short`, `Nothing`, `Failed` or `Unreadable`. The loop becomes a switch over them. The two waits on `wakeFd_` alone become one small helper, `waitForStop`, with the same timeouts as before, `kGatherMs` and -1.

The loop must behave as it does now. A full batch is handled and followed directly by the next receive. A short batch is handled, then gathers only if `gather_` is set. An unreadable descriptor waits for the stop instead of spinning. An empty socket or any other error falls through to the `poll` on both descriptors. `EINTR` now counts as `Failed` instead of sharing a case with `EAGAIN`, but in the loop both outcomes reach the same `poll`, so nothing changes there.

The drain needs a rule for when it is done. A short batch means that the socket was empty at that moment, so everything that was waiting when the stop came has been taken. Ending there, instead of insisting on a receive that returns nothing, matters with a steady stream: a few new datagrams would arrive during almost every `handleBatch`, and the drain would chase them without need.

A sender faster than the pipeline could still fill every batch, so there is also a limit, `kStopDrain`, of 1000 ms. It uses the steady clock and not `clock_`, because `clock_` gives calendar time and callers can supply their own. The limit is checked between batches, so a batch being handled is always completed, and a slow write in it can carry the drain past the limit. If the limit does cut the drain short, what remains in the socket is lost as it is today.

Errors need some care. A socket can have a pending error that the kernel reports once, ahead of datagrams that are still readable. If the drain stopped at the first failure, it could leave those datagrams behind, so it tries again after one `Failed`. Two failures in a row end it, which prevents a persistent error from keeping the thread busy until the limit. `Unreadable` ends it at once, so a receiver that never bound a port still stops promptly.

Take a socket holding 2 * `kBatchSize` + 44 datagrams when the stop is noticed. At present the loop condition is false, `run` returns, and all of them are lost. With the drain, two receives return `Full` and a third returns `Short` with `taken` equal to 44. All three batches go to `handleBatch`, and the drop count is read afterwards.

Now take 20 datagrams that arrive during the one-millisecond gathering wait, with the stop arriving in that same wait. Today `poll` returns because of `wakeFd_`, the loop ends and the 20 are abandoned. Afterwards the first receive of the drain returns `Short` with 20, they are handled, and the drain is over. If the socket is empty instead, that receive gives `Nothing`, and the only extra work is one receive and one read of the drop count.

The class declaration can stay as it is. `Batch` is only declared there and is defined here, and as a nested type it may use the private members of `SyslogThread`, so `drain` can be its member and call `handleBatch` and `readKernelDrops`. What callers may notice is that `run` can return later than before, and that announcements, actions and forwarding can still happen for a short time after the stop request. I still have to check that the daemon keeps those parts alive until the receiver thread has been joined, which it probably does, since a batch in progress already needs them.

A test should open a port, send more than one batch of datagrams before `run` starts, and call `run` with a stop that has already been requested. That makes the case deterministic: the loop body never executes, and every datagram that fitted into the socket must still be stored. A second test should call `run` in the same way without a bound port and check that it returns. The time limit is harder to pin down without a flood of datagrams, so I would check only that a stop under a continuous sender finishes, with a generous margin.

@@ -29,11 +29,30 @@
 constexpr int kGatherMs = 1;
 constexpr int kGatherBuffer = 4 * 1024 * 1024;
 constexpr int kReceiveNice = -10;
+// How long a stop may go on taking what waits in the socket. Only a sender
+// faster than the pipeline, or a slow store, comes near it.
+constexpr std::chrono::milliseconds kStopDrain{1000};
 
 double realClock()
 {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// What one receive from the socket gave.
+enum class Received {
+    Full,        // kBatchSize datagrams: more may be waiting
+    Short,       // fewer than that: the socket was emptied
+    Nothing,     // no datagram was waiting
+    Failed,      // an error that may be gone at the next receive
+    Unreadable,  // not a socket we can read (never bound)
+};
+
+// Waits for the stop, at most `timeoutMs` (-1: as long as it takes).
+void waitForStop(int wakeFd, int timeoutMs)
+{
+    pollfd w{wakeFd, POLLIN, 0};
+    poll(&w, 1, timeoutMs);
 }
 
 } // namespace
@@ -48,6 +67,7 @@
     // its event counts as cut.
     std::array<std::array<char, kMaxReceived + 1>, kBatchSize> data{};
     double lastDropCheck = 0;
+    int taken = 0;  // datagrams the last receive() gave
 
     void prepare(int count)
     {
@@ -63,6 +83,26 @@
             h.msg_flags = 0;
         }
     }
+
+    // Takes what waits in the socket, up to a full batch; never blocks.
+    Received receive(int fd)
+    {
+        prepare(kBatchSize);
+        const int n = recvmmsg(fd, headers.data(), kBatchSize, MSG_DONTWAIT, nullptr);
+        taken = n > 0 ? n : 0;
+        if (n == kBatchSize)
+            return Received::Full;
+        if (n > 0)
+            return Received::Short;
+        if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
+            return Received::Nothing;
+        if (fd < 0 || errno == EBADF || errno == ENOTSOCK)
+            return Received::Unreadable;
+        return Received::Failed;
+    }
+
+    // After a stop: handles what still waits in the socket of `thread`.
+    void drain(SyslogThread& thread);
 };
 
 SyslogThread::SyslogThread(SettingsPipe& settings, EventStore& store, EventAnnouncer* announcer,
@@ -153,28 +193,28 @@
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kReceiveNice);
     auto batch = std::make_unique<Batch>();
     while (!stop.stop_requested()) {
-        batch->prepare(kBatchSize);
-        const int n = recvmmsg(fd_, batch->headers.data(), kBatchSize, MSG_DONTWAIT, nullptr);
-        if (n > 0) {
-            handleBatch(*batch, n);
-            if (n == kBatchSize || !gather_)
+        switch (batch->receive(fd_)) {
+        case Received::Full:
+            handleBatch(*batch, batch->taken);
+            continue;
+        case Received::Short:
+            handleBatch(*batch, batch->taken);
+            if (!gather_)
                 continue;
             // A short batch emptied the socket while datagrams are flowing.
             // Let them gather for kGatherMs before the next receive, so a
             // wake-up (and a write) serves tens of datagrams instead of a
             // few; at a few ten thousand a second the wake-ups, not the
             // datagrams, were most of the cost. A stop ends the wait.
-            pollfd w{wakeFd_, POLLIN, 0};
-            poll(&w, 1, kGatherMs);
+            waitForStop(wakeFd_, kGatherMs);
             continue;
-        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            // Not a socket we can read (never bound): wait for the stop
-            // instead of spinning.
-            if (fd_ < 0 || errno == EBADF || errno == ENOTSOCK) {
-                pollfd w{wakeFd_, POLLIN, 0};
-                poll(&w, 1, -1);
-                continue;
-            }
+        case Received::Unreadable:
+            // Wait for the stop instead of spinning.
+            waitForStop(wakeFd_, -1);
+            continue;
+        case Received::Nothing:
+        case Received::Failed:
+            break;
         }
         // While datagrams come, the drop count is read a few times a second
         // (handleBatch); once they have stopped for kDropSettleMs, the final
@@ -186,6 +226,32 @@
             dropsStale_ = false;
         }
     }
+    // What reached the socket before the stop is still an event to store:
+    // closing the socket would lose it without a trace.
+    batch->drain(*this);
+}
+
+void SyslogThread::Batch::drain(SyslogThread& thread)
+{
+    // The steady clock: the thread's own one is calendar time and may jump.
+    const auto end = std::chrono::steady_clock::now() + kStopDrain;
+    bool failedBefore = false;
+    do {
+        const Received got = receive(thread.fd_);
+        if (taken > 0)
+            thread.handleBatch(*this, taken);
+        // A short batch took all that was waiting; what comes during its
+        // handling came after the stop. An error pending on the socket is
+        // reported once, ahead of the datagrams behind it, so one failure
+        // is worth another try; two in a row are not.
+        const bool failed = got == Received::Failed;
+        if (got != Received::Full && (!failed || failedBefore))
+            break;
+        failedBefore = failed;
+    } while (std::chrono::steady_clock::now() < end);
+    // The final drop count: no pause of kDropSettleMs will come to read it.
+    thread.readKernelDrops();
+    thread.dropsStale_ = false;
 }
 
 void SyslogThread::readKernelDrops()
